The folder listing tests let wrong listings pass. A name given twice goes unnoticed when both listings repeat it, a regular file under a wrong name in the plain listing is accepted, and one file's modification time reported for the other regular file is missed. The tests also never list an empty folder or one with thousands of entries. Both listings should be held to exactly the names the standard library finds, both regular files' times should be checked, and the empty and very full folders should be covered. The engine finds its files through these listings, so such errors matter.

The listing test reads the folder with `ListWithSizes`, copies the result into the map `byName` and asserts that the map holds 5 names. It then reads the folder again with `List` and compares the two results. The intent is right, but the map and the way it is queried hide some of the errors that a listing can make.

The first weakness is duplication. The loop assigns `byName[entry.Name] = entry`, so a second entry with the same name overwrites the first and the map's size does not change. Suppose both calls return "vuoto" twice and the other four names once. `byName.size()` is still 5, and `plain.size()` and `entries.size()` are both 6, so the present assertions accept the listing. This is a plausible failure, because both calls probably share the code that walks the directory.

The second weakness is in the loop over `plain`, which reads `byName[entry.Name].Kind`. On a map, `operator[]` inserts a default value for a missing key, and the default `Kind` of `VoceCartella` is `Regular`. If `List` returned "vuot" in place of "vuoto", still marked as regular, the sizes would be 5 and 5. The lookup would create a new regular entry, and the comparison would succeed. A wrong name is therefore caught only when its kind is something other than regular.

Both problems disappear if the names are compared as sorted lists and not as counts. The fixture already has `FileNames()`, which returns the sorted names that `std::filesystem::directory_iterator` finds in the same folder. I only need a small helper, `SortedNames`, that does the same for a vector of `VoceCartella`. In the first example it yields six names against five, and in the second it yields "vuot" where "vuoto" is expected, so both now fail. I could use `byName.at` in the loop instead, but that would address only the wrong name and would report it as an exception. Checking for a failed insertion into the map would address only the duplicate.

I keep the assertion on 5 names, because it also confirms that the setup created what the test expects. The comparison of `plain.size()` with `entries.size()` can give way to the comparison of `plain` with `FileNames()`. Since `entries` has already been compared with the same list, equal sizes follow from the two name checks. Both name checks are `ASSERT_EQ`, so the loop over `plain` only runs when every name it looks up is in the map.

The modification time has a gap of its own. Only "Zorlanda1000001.txt" receives a chosen time, 1700000000 seconds and 123456789 nanoseconds, and only its `Modified` is checked. A listing that reported this time for the other files too would pass. I give "vuoto" a different time, 1600000000 seconds and 987654321 nanoseconds, and expect exactly that value back. Both parts differ, so a mix-up in either the seconds or the nanoseconds shows. I leave the folder, the link and the fifo out of this check, since their times are not what this test sets up.

The largest missing case is a full folder. The system hands out directory entries in blocks, so a test with five entries probably never reaches the point where one block ends and the next begins. I create 3000 files, which should need several blocks at the usual buffer size of 32 KiB. Their sizes cycle from 0 to 6 bytes, so that neighbouring files differ. Both listings must match `FileNames()`, and each `Size` must match `std::filesystem::file_size`. I also assert that `FileNames()` itself holds 3000 names, so that a setup failure cannot pass unnoticed.

The opposite case is the empty folder. Each test starts in a fresh folder, so no setup is needed: both calls must succeed and return no entries. This pins down that the system's own "." and ".." entries never appear and that an empty result is not reported as a failure. Reusing one vector for both calls is safe, because the first call has to leave it empty before the second is made.

No other file has to change. The seam's interface already offers everything that these checks call, and `<algorithm>`, which `SortedNames` needs for `std::sort`, is probably included already because the free space test uses `std::min` and `std::max`. The extra cost is the creation of 3000 tiny files, which should be small, and the fixture deletes them with the folder.

@@ -18,6 +18,17 @@
 
 using FolderListing = WorkingFolder;
 
+// A listing's names in order, as FileNames gives the standard library's: a
+// name missing, made up or given twice shows when the two are compared.
+std::vector<std::string> SortedNames(const std::vector<VoceCartella>& entries)
+{
+    std::vector<std::string> names;
+    for (const VoceCartella& entry : entries)
+        names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FolderListing, GivesEachEntrysKindSizeAndTime)
 {
     WriteFileBytes("Zorlanda1000001.txt", std::string(12345, '7'));
@@ -28,6 +39,10 @@
     // A time of its own, to the nanosecond, that no clock gave it.
     const timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, "Zorlanda1000001.txt", times, 0), 0);
+    // Another for the empty file, so that one entry's time given to the
+    // other shows.
+    const timespec older[2] = {{1600000000, 987654321}, {1600000000, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "vuoto", older, 0), 0);
 
     std::vector<VoceCartella> entries;
     ASSERT_TRUE(PosixFileSystem().ListWithSizes(entries).ok());
@@ -35,6 +50,7 @@
     for (const VoceCartella& entry : entries)
         byName[entry.Name] = entry;
     ASSERT_EQ(byName.size(), 5u);
+    ASSERT_EQ(SortedNames(entries), FileNames());
 
     const std::map<std::string, VoceCartella::Tipo> kinds = {
         {"Zorlanda1000001.txt", VoceCartella::Tipo::Regular}, {"vuoto", VoceCartella::Tipo::Regular},
@@ -52,13 +68,43 @@
     EXPECT_EQ(byName["Zorlanda1000001.txt"].Size, 12345u);
     EXPECT_EQ(byName["Zorlanda1000001.txt"].Modified.time_since_epoch(),
               std::chrono::seconds(1700000000) + std::chrono::nanoseconds(123456789));
+    EXPECT_EQ(byName["vuoto"].Modified.time_since_epoch(),
+              std::chrono::seconds(1600000000) + std::chrono::nanoseconds(987654321));
 
     // The plain listing names the same entries, of the same kinds.
     std::vector<VoceCartella> plain;
     ASSERT_TRUE(PosixFileSystem().List(plain).ok());
-    ASSERT_EQ(plain.size(), entries.size());
+    ASSERT_EQ(SortedNames(plain), FileNames());
     for (const VoceCartella& entry : plain)
         EXPECT_EQ(entry.Kind, byName[entry.Name].Kind) << entry.Name;
+}
+
+TEST_F(FolderListing, GivesNothingForAnEmptyFolder)
+{
+    std::vector<VoceCartella> entries;
+    ASSERT_TRUE(PosixFileSystem().List(entries).ok());
+    ASSERT_TRUE(entries.empty());
+    ASSERT_TRUE(PosixFileSystem().ListWithSizes(entries).ok());
+    EXPECT_TRUE(entries.empty());
+}
+
+// More entries than the system usually hands out in one read of a folder:
+// none may be lost or given again between one read and the next.
+TEST_F(FolderListing, GivesEachOfManyEntriesOnce)
+{
+    for (std::size_t i = 0; i < 3000; ++i)
+        WriteFileBytes("Zorlanda" + std::to_string(i) + ".txt", std::string(i % 7, '7'));
+    ASSERT_EQ(FileNames().size(), 3000u);
+
+    std::vector<VoceCartella> plain;
+    ASSERT_TRUE(PosixFileSystem().List(plain).ok());
+    EXPECT_EQ(SortedNames(plain), FileNames());
+
+    std::vector<VoceCartella> sized;
+    ASSERT_TRUE(PosixFileSystem().ListWithSizes(sized).ok());
+    ASSERT_EQ(SortedNames(sized), FileNames());
+    for (const VoceCartella& entry : sized)
+        EXPECT_EQ(entry.Size, std::filesystem::file_size(entry.Name)) << entry.Name;
 }
 
 // Free space moves while other processes write, so the seam's answer is
